Starting an anchored move or a size tween on an object that has no rect transform logs that the tween "has no target", although the object is there. The line should name the object and say that it has no rect transform, as the colour and alpha tweens already do for a missing image or text. A null object keeps today's message.

The value tweens and the delayed call also each repeat the same steps to find the pool, reserve a slot and fill it. Please have them share one way of starting, with unchanged behaviour, so that a later fix is made once.

Two weaknesses here have one root: the ways of starting a tween grew separately. One shows in the log, where some refusals say something false. The other is in the structure, where the steps of reserving a slot and filling it are written out again and again.

The false message comes from `MoveAnchored` and `Size`. Both compute `rt` as the object's rect transform if there is an object, and null otherwise, and then call `Refuse` whenever `rt` is null. That merges two different mistakes: the caller passed no object, or the caller passed an object without a rect transform. `Refuse` has one sentence for both, which says that the tween has no target.

Take an object named Hand without a rect transform and the call `MoveAnchored(hand, {0, 40}, 0.4f)`. Today `rt` is null, so the log says "TWEEN - anchored move has no target". Someone reading that line looks for a null pointer, which does not exist. With the cases split, the same call logs "TWEEN - 'Hand' has no rect transform to move". For `Size` the ending is "to resize". Passing null still gives "TWEEN - anchored move has no target", which is accurate for that case.

Naming the object has a second benefit. The engine log folds a line that is identical to the previous one into a count, so two different objects with the same fault can look like one repeated fault today. Once the name is part of the text, they show up as separate lines whenever their names differ.

The file already has the right wording in two places. `Color` and `Alpha` on a game object log the name and what is missing, but each builds the string by hand. I want one small function, `RefuseLacking`, that takes the object and the missing part, and I want all four entry points to use it. The colour and alpha texts must come out exactly as they are now: "has no image or text to colour" and "has no canvas group, image or text to fade". The fixed part of the sentence is the same in all of them, so only the ending is passed in.

While there, `Color` on a game object becomes easier to follow. At present it looks up the graphic through `GraphicOf`, which tolerates null, and then tests `go` twice more to decide whether to log the name and which handle to return. Checking `go` first makes the rest a plain choice between starting the tween and refusing. `Alpha` already checks `go` first, so `GraphicOf` then has no use for its null test, and a direct `GetComponent<ui::Graphic>()` serves both functions.

The tweens that write into a component also share a shape. The graphic versions of `Color` and `Alpha`, the canvas group version of `Alpha`, and the two rect tweens all start on the component's game object, pass the component's id and store a target value. `StartOn` expresses that once. It takes a `const Component*`, which fits because graphics, canvas groups and rect transforms all derive from `Component`, and it refuses a null component with the same label as before. It still goes through `Start`, so a component without a game object is refused there just as it is today.

The larger repetition is in the three `Value` overloads and `DelayedCall`. Each asks `SystemFor` for a tween system, returns an empty handle if there is none, adds a slot with the owner's id or a null id, fetches the slot and fills it if it was granted. Only the tween kind, the time and the filling differ. A change to how an owner is bound, for example, would have to be made four times, and missing one place would be easy because all four would still compile.

I considered making `Start` accept a null object and sending the value tweens through it. That would blur a real difference: a move without an object is an error worth a warning, while a value tween without an owner is allowed and uses the current world. So I keep two entry helpers, `Start` for targets and `StartOwned` for owners. What they truly have in common is adding the slot and filling it, and that moves into `AddAndFill`. It keeps the check that matters when the pool is full: if `Get` returns null, the fill function does not run and the invalid handle is returned as it is.

For the value tweens, `StartValue` is a template on the value type. It needs the start value, the end value and the callback stored for float, `Vec3` and `Color`. `SetTo` and `SetFromValue` lack a float version, so I add those, and `SetSink` gets one overload for each callback type. The slot has three separate callback members, so overloads are the simplest way to pick the right one without branching on the tween kind. The type is deduced from both values and the function, and the public signatures already make those agree.

As a check with numbers, `Value(owner, 0.8f, 0, 0.5f, fn)` today puts 0.8 in `from[0]`, sets `hasFrom`, puts 0 in `to[0]` and moves `fn` into `sinkFloat`, with a time of 0.5. Through `StartValue` the slot gets the same four assignments and the same time. The `Vec3` overload still fills three elements of each array, and the colour overload fills four.

Moving the callbacks deserves a look, because the helpers pass the fill lambda by value. The lambda captures by reference, so copying it copies only references, and the `std::function` itself is only moved, never copied, on its way into the slot. The referenced parameters outlive the call, since everything runs before the starting function returns. `DelayedCall` keeps its own fill: the tween time is 0, a delay that is not above 0 becomes 0, and `fn` is stored as the completion. With a delay of -1 the slot's delay is 0 both now and afterwards.

I am leaving the plain transform tweens, such as `Rotate`, as they are. They are already one statement over `Start`, so another wrapper would save nothing. The public functions keep their signatures, and callers that pass an object with the needed component get the same tween as before. Code or tests that compare the old text for an object lacking a rect transform would notice the difference; that is probably rare, but it is worth searching for.

Tests should pin down the messages first: `MoveAnchored` and `Size` on an object without a rect transform each log one warning containing the object's name and return an invalid handle, while null still logs the "has no target" text. Next, each `Value` overload should deliver its start and end values to the callback, with an owner and without one. A full pool should still yield an invalid handle from a value tween and from a delayed call, and a negative delay should behave like 0.

@@ -17,14 +17,25 @@
   return w ? &TweenSystem::Of(*w) : nullptr;
 }
 
+// For an object that is there but lacks the part the tween writes to.
+TweenHandle RefuseLacking(const GameObject& go, const char* lacking) {
+  Log::Warning("TWEEN - '" + go.name() + "' has no " + lacking);
+  return {};
+}
+
 TweenHandle Refuse(const char* what) {
   Log::Warning(std::string("TWEEN - ") + what + " has no target");
   return {};
 }
 
+void SetTo(TweenSystem::Slot& s, float v) { s.to[0] = v; }
 void SetTo(TweenSystem::Slot& s, Vec3 v) { s.to[0] = v.x, s.to[1] = v.y, s.to[2] = v.z; }
 void SetTo(TweenSystem::Slot& s, Vec2 v) { s.to[0] = v.x, s.to[1] = v.y; }
 void SetTo(TweenSystem::Slot& s, Color c) { s.to[0] = c.r, s.to[1] = c.g, s.to[2] = c.b, s.to[3] = c.a; }
+void SetFromValue(TweenSystem::Slot& s, float v) {
+  s.from[0] = v;
+  s.hasFrom = true;
+}
 void SetFromValue(TweenSystem::Slot& s, Vec3 v) {
   s.from[0] = v.x, s.from[1] = v.y, s.from[2] = v.z;
   s.hasFrom = true;
@@ -32,19 +43,51 @@
 void SetFromValue(TweenSystem::Slot& s, Color c) {
   s.from[0] = c.r, s.from[1] = c.g, s.from[2] = c.b, s.from[3] = c.a;
   s.hasFrom = true;
+}
+
+void SetSink(TweenSystem::Slot& s, std::function<void(float)> fn) { s.sinkFloat = std::move(fn); }
+void SetSink(TweenSystem::Slot& s, std::function<void(Vec3)> fn) { s.sinkVec3 = std::move(fn); }
+void SetSink(TweenSystem::Slot& s, std::function<void(Color)> fn) { s.sinkColor = std::move(fn); }
+
+// Takes a slot of `sys` and lets `fill` set its values; `fill` does not run when the pool is full.
+template <class F>
+TweenHandle AddAndFill(TweenSystem& sys, TweenKind kind, ObjectId target, ObjectId component, float time, F fill) {
+  TweenHandle h = sys.Add(kind, target, component, time);
+  if (auto* s = sys.Get(h)) fill(*s);
+  return h;
 }
 
 // Starts a tween on `go` and lets `fill` set its values.
 template <class F>
 TweenHandle Start(const char* what, GameObject* go, TweenKind kind, ObjectId component, float time, F fill) {
   if (!go) return Refuse(what);
-  TweenSystem& sys = TweenSystem::Of(go->world());
-  TweenHandle h = sys.Add(kind, go->id(), component, time);
-  if (auto* s = sys.Get(h)) fill(*s);
-  return h;
-}
-
-ui::Graphic* GraphicOf(GameObject* go) { return go ? go->GetComponent<ui::Graphic>() : nullptr; }
+  return AddAndFill(TweenSystem::Of(go->world()), kind, go->id(), component, time, fill);
+}
+
+// Starts a tween to `to` that writes into the component `c` of its game object.
+template <class V>
+TweenHandle StartOn(const char* what, const Component* c, TweenKind kind, V to, float time) {
+  if (!c) return Refuse(what);
+  return Start(what, c->gameObject(), kind, c->id(), time, [&](auto& s) { SetTo(s, to); });
+}
+
+// Starts a tween bound to `owner`, or to nothing in the current world when `owner` is null.
+template <class F>
+TweenHandle StartOwned(GameObject* owner, TweenKind kind, float time, F fill) {
+  TweenSystem* sys = SystemFor(owner);
+  if (!sys) return {};
+  return AddAndFill(*sys, kind, owner ? owner->id() : ObjectId{}, {}, time, fill);
+}
+
+// Starts an owned tween that hands its value to `onValue`.
+template <class V>
+TweenHandle StartValue(GameObject* owner, TweenKind kind, V from, V to, float time, std::function<void(V)> onValue) {
+  return StartOwned(owner, kind, time, [&](auto& s) {
+    SetFromValue(s, from);
+    SetTo(s, to);
+    SetSink(s, std::move(onValue));
+  });
+}
 }  // namespace
 
 TweenHandle Tween::Move(GameObject* go, Vec3 to, float time) {
@@ -54,14 +97,16 @@
   return Start("local move", go, TweenKind::MoveLocal, {}, time, [&](auto& s) { SetTo(s, to); });
 }
 TweenHandle Tween::MoveAnchored(GameObject* go, Vec2 to, float time) {
-  auto* rt = go ? go->GetComponent<ui::RectTransform>() : nullptr;
-  if (!rt) return Refuse("anchored move");
-  return Start("anchored move", go, TweenKind::MoveAnchored, rt->id(), time, [&](auto& s) { SetTo(s, to); });
+  if (!go) return Refuse("anchored move");
+  auto* rt = go->GetComponent<ui::RectTransform>();
+  if (!rt) return RefuseLacking(*go, "rect transform to move");
+  return StartOn("anchored move", rt, TweenKind::MoveAnchored, to, time);
 }
 TweenHandle Tween::Size(GameObject* go, Vec2 sizeDelta, float time) {
-  auto* rt = go ? go->GetComponent<ui::RectTransform>() : nullptr;
-  if (!rt) return Refuse("size");
-  return Start("size", go, TweenKind::Size, rt->id(), time, [&](auto& s) { SetTo(s, sizeDelta); });
+  if (!go) return Refuse("size");
+  auto* rt = go->GetComponent<ui::RectTransform>();
+  if (!rt) return RefuseLacking(*go, "rect transform to resize");
+  return StartOn("size", rt, TweenKind::Size, sizeDelta, time);
 }
 TweenHandle Tween::Scale(GameObject* go, Vec3 to, float time) {
   return Start("scale", go, TweenKind::Scale, {}, time, [&](auto& s) { SetTo(s, to); });
@@ -76,70 +121,35 @@
   });
 }
 TweenHandle Tween::Color(ui::Graphic* graphic, engine::Color to, float time) {
-  if (!graphic) return Refuse("colour");
-  return Start("colour", graphic->gameObject(), TweenKind::Color, graphic->id(), time,
-               [&](auto& s) { SetTo(s, to); });
+  return StartOn("colour", graphic, TweenKind::Color, to, time);
 }
 TweenHandle Tween::Color(GameObject* go, engine::Color to, float time) {
-  ui::Graphic* g = GraphicOf(go);
-  if (!g) {
-    if (go) Log::Warning("TWEEN - '" + go->name() + "' has no image or text to colour");
-    return go ? TweenHandle{} : Refuse("colour");
-  }
-  return Color(g, to, time);
+  if (!go) return Refuse("colour");
+  if (auto* g = go->GetComponent<ui::Graphic>()) return Color(g, to, time);
+  return RefuseLacking(*go, "image or text to colour");
 }
 TweenHandle Tween::Alpha(ui::Graphic* graphic, float to, float time) {
-  if (!graphic) return Refuse("alpha");
-  return Start("alpha", graphic->gameObject(), TweenKind::Alpha, graphic->id(), time,
-               [&](auto& s) { s.to[0] = to; });
+  return StartOn("alpha", graphic, TweenKind::Alpha, to, time);
 }
 TweenHandle Tween::Alpha(ui::CanvasGroup* group, float to, float time) {
-  if (!group) return Refuse("alpha");
-  return Start("alpha", group->gameObject(), TweenKind::GroupAlpha, group->id(), time,
-               [&](auto& s) { s.to[0] = to; });
+  return StartOn("alpha", group, TweenKind::GroupAlpha, to, time);
 }
 TweenHandle Tween::Alpha(GameObject* go, float to, float time) {
   if (!go) return Refuse("alpha");
   if (auto* cg = go->GetComponent<ui::CanvasGroup>()) return Alpha(cg, to, time);
-  if (auto* g = GraphicOf(go)) return Alpha(g, to, time);
-  Log::Warning("TWEEN - '" + go->name() + "' has no canvas group, image or text to fade");
-  return {};
+  if (auto* g = go->GetComponent<ui::Graphic>()) return Alpha(g, to, time);
+  return RefuseLacking(*go, "canvas group, image or text to fade");
 }
 
 TweenHandle Tween::Value(GameObject* owner, float from, float to, float time, std::function<void(float)> onValue) {
-  TweenSystem* sys = SystemFor(owner);
-  if (!sys) return {};
-  TweenHandle h = sys->Add(TweenKind::ValueFloat, owner ? owner->id() : ObjectId{}, {}, time);
-  if (auto* s = sys->Get(h)) {
-    s->from[0] = from;
-    s->hasFrom = true;
-    s->to[0] = to;
-    s->sinkFloat = std::move(onValue);
-  }
-  return h;
+  return StartValue(owner, TweenKind::ValueFloat, from, to, time, std::move(onValue));
 }
 TweenHandle Tween::Value(GameObject* owner, Vec3 from, Vec3 to, float time, std::function<void(Vec3)> onValue) {
-  TweenSystem* sys = SystemFor(owner);
-  if (!sys) return {};
-  TweenHandle h = sys->Add(TweenKind::ValueVec3, owner ? owner->id() : ObjectId{}, {}, time);
-  if (auto* s = sys->Get(h)) {
-    SetFromValue(*s, from);
-    SetTo(*s, to);
-    s->sinkVec3 = std::move(onValue);
-  }
-  return h;
+  return StartValue(owner, TweenKind::ValueVec3, from, to, time, std::move(onValue));
 }
 TweenHandle Tween::Value(GameObject* owner, engine::Color from, engine::Color to, float time,
                          std::function<void(engine::Color)> onValue) {
-  TweenSystem* sys = SystemFor(owner);
-  if (!sys) return {};
-  TweenHandle h = sys->Add(TweenKind::ValueColor, owner ? owner->id() : ObjectId{}, {}, time);
-  if (auto* s = sys->Get(h)) {
-    SetFromValue(*s, from);
-    SetTo(*s, to);
-    s->sinkColor = std::move(onValue);
-  }
-  return h;
+  return StartValue(owner, TweenKind::ValueColor, from, to, time, std::move(onValue));
 }
 
 TweenHandle Tween::MovePath(GameObject* go, std::vector<Vec3> points, float time, bool local) {
@@ -163,14 +173,10 @@
   });
 }
 TweenHandle Tween::DelayedCall(GameObject* owner, float delay, std::function<void()> fn) {
-  TweenSystem* sys = SystemFor(owner);
-  if (!sys) return {};
-  TweenHandle h = sys->Add(TweenKind::Call, owner ? owner->id() : ObjectId{}, {}, 0);
-  if (auto* s = sys->Get(h)) {
-    s->delay = delay > 0 ? delay : 0;
-    s->onComplete = std::move(fn);
-  }
-  return h;
+  return StartOwned(owner, TweenKind::Call, 0, [&](auto& s) {
+    s.delay = delay > 0 ? delay : 0;
+    s.onComplete = std::move(fn);
+  });
 }
 
 int Tween::CancelAll(GameObject* target, bool callOnComplete) {
